Several warp tests pass even when the behaviour they name is broken. The menu test would not notice if the move were made once instead of being repeated. The main warp test starts the player with the facing he is expected to end with. The facing checks use only a left side facing, and the facing table's stray spent stand differs from the cell below by column alone. Sharpen these tests so that a warp which fails to repeat its move, set the arrival facing, follow the side facing or find the right stand is caught. The game's behaviour must stay as it is.

These tests share one defect: the starting state already equals the expected result, or the inputs never vary the thing under test. A check like that goes green whether or not the code does its work. Nothing suggests that the warp itself is wrong, so the repair belongs in the set-up and the expectations, and no existing check needs to be loosened.

The menu test is the clearest case. Its comment says the move is made in every turn while the frame stands at 9, but the hook only collects PlayerX while PauseMenuOpen is 1 and expects four values of 15. If the move were made once, at the end of frame 9, and never again, the player would simply stay at 15 and heldX would still be {15, 15, 15, 15}. The test therefore shows that the position survives the menu, which is weaker than what its name claims.

To make the repetition observable, I have the hook put the player back at the first warp, (3, 13), after it has noted where he stands. The next held turn must then find him at (15, 9) again. With a single move, heldX would now read {15, 3, 3, 3} and heldY {9, 13, 13, 13}, and both comparisons would fail. Counting calls of the move would need a hook inside the sequence, whereas disturbing the position uses only state the test already touches. I record the row as well, because the present check would miss a repeat that restored only the column.

The fourth held turn needs care, because that is where Z closes the menu: Escape is scripted for turn 8 and Z for turn 12. Whether the move is still made in the turn that resumes depends on the order of steps inside the loop, and this test has no reason to pin that down. I therefore displace the player only while fewer than four positions have been noted. That covers the three turns the menu holds from start to end, and the fourth reading still confirms the third repeat. The first drawn frame after the resume keeps its column check and gains one for the row.

In the main warp test the weakness is the facing. BuildWarpStage is documented as leaving the player on the first warp facing front, and front is also the facing he takes above a block. A sequence that never wrote PlayerFacing would get through. Starting him with fcBack removes the coincidence, and it fits the existing block of dirty values that the arrival has to clear. His side facing stays as the stage sets it.

The side facing has a similar hole. Both the arrival above a key and the facing table work with fcLeft, so code that answered fcLeft for every open cell would satisfy them. I add an arrival with LastSideFacing set to fcRight, and I ask WarpArrivalFacing twice per table row, once for each side. For tcEmpty the present table expects fcLeft, which is 1, and a hard-wired left passes. With the side set to right the expected value becomes fcRight, which is 0, and the same wrong answer fails. Rows that expect fcFront must give it for both sides.

I keep the table itself unchanged and derive the right-hand expectation from it, since a second copy of the rows would only invite them to drift apart. A short comment says that the rows are written for a left side facing. The failure message also gains the side, because each row now produces two checks.

The last gap is in the stand lookup. The stray spent stand sits at (3, 5), in the same row as the cell below the player at (7, 5), so a lookup that compared only the column would still ignore it. A second spent stand at (7, 9) shares the column and differs in the row. The stand really under the player moves to slot 3, after both strays, so a lookup that stops at the first partial match would also take the wrong one. I expect the real lookup to compare both coordinates, so the existing phase results should hold.

@@ -30,6 +30,9 @@
   S.FrontTimer = 9;
   S.StandLaunched = 1;
   S.ActionFrames = 2;
+  // The stage places him facing front, which is also how he arrives above a
+  // block: start from another facing.
+  S.PlayerFacing = fcBack;
   std::vector<int> ticks;
   onDraw = [&](const TSeen&) { ticks.push_back(S.WarpAnimTick); };
 
@@ -67,6 +70,15 @@
   EXPECT_EQ(Stage.PlayerFacing, fcLeft);
 }
 
+TEST_F(WarpTest, ArrivalAboveAnOpenCellFollowsARightSideFacing) {
+  REQUIRE_WINDOW();
+  BuildWarpStage();
+  Stage.LastSideFacing = fcRight;
+  Stage.WorkMap[CellIndex(15, 10)] = tcKey;
+  PlayWarpSequence();
+  EXPECT_EQ(Stage.PlayerFacing, fcRight);
+}
+
 // The menu opened in the frame that drew WarpFrame 9: the move is made in
 // every turn while the frame stands at 9, with the same result, and the
 // warp goes on after the resume.
@@ -74,16 +86,26 @@
   REQUIRE_WINDOW();
   BuildWarpStage();
   session->input.Hold(vk::Escape, 8, 8).Hold(vk::Z, 12, 12);
-  std::vector<float> heldX;
+  std::vector<float> heldX, heldY;
   onTurn = [&](int) {
-    if (MainUnit.PauseMenuOpen == 1) heldX.push_back(Stage.PlayerX);
+    if (MainUnit.PauseMenuOpen != 1) return;
+    heldX.push_back(Stage.PlayerX);
+    heldY.push_back(Stage.PlayerY);
+    // Put back at the first warp, he is at the other one in the next turn
+    // only if the move is repeated. The turn that resumes is left alone.
+    if (heldX.size() < 4) {
+      Stage.PlayerX = 3.0f;
+      Stage.PlayerY = 13.0f;
+    }
   };
   PlayWarpSequence();
 
   ASSERT_EQ(seen.size(), 17u);
   for (int i = 0; i < 17; ++i) EXPECT_EQ(seen[i].warpFrame, i + 1) << i;
   EXPECT_EQ(heldX, (std::vector<float>{15.0f, 15.0f, 15.0f, 15.0f}));
+  EXPECT_EQ(heldY, (std::vector<float>{9.0f, 9.0f, 9.0f, 9.0f}));
   EXPECT_EQ(seen[9].playerX, 15.0f);
+  EXPECT_EQ(seen[9].playerY, 9.0f);
   EXPECT_EQ(turns, 21);
   EXPECT_EQ(Stage.PlayerX, 15.0f);
   EXPECT_EQ(Stage.PlayerY, 9.0f);
@@ -142,21 +164,29 @@
     Stage = {};
     Stage.PlayerX = 7.0f;
     Stage.PlayerY = 4.0f;
-    Stage.LastSideFacing = fcLeft;
     Stage.WorkMap[CellIndex(7, 5)] = c.below;
     auto& t = Stage.OneShotStandObjects;
-    // A spent stand elsewhere must not be taken for the one below.
-    t.Count = 1;
+    // Spent stands elsewhere, one in the same row and one in the same column,
+    // must not be taken for the one below.
+    t.Count = 2;
     t.X[1] = 3.0f;
     t.Y[1] = 5.0f;
     t.StandPhase[1] = 7;
+    t.X[2] = 7.0f;
+    t.Y[2] = 9.0f;
+    t.StandPhase[2] = 7;
     if (c.standPhase >= 0) {
-      t.Count = 2;
-      t.X[2] = 7.0f;
-      t.Y[2] = 5.0f;
-      t.StandPhase[2] = static_cast<std::uint8_t>(c.standPhase);
+      t.Count = 3;
+      t.X[3] = 7.0f;
+      t.Y[3] = 5.0f;
+      t.StandPhase[3] = static_cast<std::uint8_t>(c.standPhase);
     }
-    EXPECT_EQ(WarpArrivalFacing(), c.facing) << int(c.below) << " phase " << c.standPhase;
+    // The table is written for a left side facing; its fcLeft follows the side.
+    for (std::uint8_t side : {fcLeft, fcRight}) {
+      Stage.LastSideFacing = side;
+      const std::uint8_t facing = c.facing == fcFront ? c.facing : side;
+      EXPECT_EQ(WarpArrivalFacing(), facing) << int(c.below) << " phase " << c.standPhase << " side " << int(side);
+    }
   }
   Stage = {};
 }
